An uninstall can still damage packages that it means to leave in place. A compiled file is recognised only when its source ends in .py and, under __pycache__, has no further dot in its name. The compiled files of a kept gui.pyw or of a kept a.b.py are therefore removed. A kept dependency's .dist-info folder also loses files and empty subfolders that its RECORD does not list, such as a signature file.

Keep the compiled files in these cases too, along with everything inside a kept .dist-info folder. Whatever stays today must still stay.

The uninstall asks left_in_place about every file and directory record. When keeps_file answers true for a file, the run leaves that file alone, and when keeps_folder answers true for a directory, the run returns before doing anything to it. A wrong "no" from either function therefore means a deletion in a package that was supposed to survive. Two kinds of wrong "no" follow from the present lines, and both contradict the idea that what stays should stay whole.

The first kind concerns compiled files. compiled_sources turns a .pyc or .pyo key into at most two candidate source paths. One is the path with its last character dropped, which covers a.pyc beside a.py. The other is built for a file under __pycache__, and it takes the file's name up to its first dot and appends ".py". keeps_file then looks up both candidates among the kept files, and it has no other way to recognise a compiled file.

Stopping at the first dot is wrong when the source name itself holds a dot. Python puts its cache tag after the whole stem, so a.b.py compiles to a.b.cpython-312.pyc. Suppose c:\p\a.b.py is kept and the record is c:\p\__pycache__\a.b.cpython-312.pyc. The present candidates are c:\p\__pycache__\a.b.cpython-312.py and c:\p\a.py. Neither is a kept file, so keeps_file returns false and the compiled file goes.

The suffix is the other half of the same problem. On Windows, Python also imports .pyw files as source, and their compiled form ends in plain .pyc with no trace of the w. With c:\p\gui.pyw kept, the record c:\p\__pycache__\gui.cpython-312.pyc yields c:\p\gui.py as its only useful candidate, and that lookup fails. The same happens to c:\p\gui.pyc beside the source, because dropping one character also gives gui.py.

The obvious repair for dots is to strip the tag from the right instead, but that loses cases that work today. An optimised file carries an extra .opt-1 part, and some tools put dots inside the tag. pytest, for instance, writes names such as test_a.cpython-312-pytest-7.4.0.pyc. Cutting at the last dot or two would give the wrong stem there, while the present first-dot rule gives test_a. Parsing tags properly would mean knowing every tool's format.

So I prefer to try every dot in the cached name as the possible end of the stem, starting with the first. For a.b.cpython-312.pyc the first dot gives the stem c:\p\a and the second gives c:\p\a.b. The latter with ".py" is the kept file, so the answer becomes true. The first dot is still tried, so each cached name that matches today still matches. A name contains only a few dots, so the extra work is a handful of binary searches, and only for compiled files that no earlier test has settled.

Each stem should then be tried with both ".py" and ".pyw". I want that in one helper, holds_source, used both for the file beside its source and for the cached one, so that the two layouts cannot drift apart. For the layout beside the source, the stem is the key without its last four characters, since ".pyc" and ".pyo" are equally long. Adding ".py" to that stem gives exactly the path that dropping one character gives now.

Once the lookup happens while the candidates are generated, returning a pair of strings no longer serves a purpose. The number of candidates now varies, and a vector of them would be built only to be searched once. A predicate, compiled_from, that takes the kept files and the key can stop at the first hit. It also removes the checks for empty strings in keeps_file, which exist only because the pair uses an empty string to mean "no candidate".

This can keep slightly too much. If a.py is kept and a.b.py is ours and goes, then a.b.cpython-312.pyc stays because of its first dot. That already happens today, so it is no regression. The new ambiguity is of the same kind: a kept gui.pyw protects gui.pyc even if a gui.py of ours sits beside it. The program's stated preference is that keeping too much is safe and removing too much is not, so I accept both.

The second kind of wrong "no" concerns the kept dependency's .dist-info folder. decide_left_in_place pushes that folder into folders and says that it stays as a whole. However, keeps_file consults only files_, and keeps_folder compares for an exact match. A wheel's signature file, RECORD.p7s, cannot be listed in RECORD by the wheel format. With c:\p\dep-1.3.dist-info kept, a record for c:\p\dep-1.3.dist-info\RECORD.p7s gets false now, so the file is removed from a folder that is supposed to be intact.

The folder set already carries the information that is needed, so I do not have to collect more paths in decide_left_in_place or read the disk. A helper, lies_in, walks from a key up through its parents and asks whether any of them is a kept folder. For the signature file, the first parent is c:\p\dep-1.3.dist-info, which is found at once. Because the walk compares whole path components, c:\p\dep-1.3.dist-info-old\x is not mistaken for something inside the kept folder, as a bare string prefix test would do.

keeps_file should start the walk at the file's parent, since a file record is not itself a folder. keeps_folder should start at the path itself, so that the exact match it makes today remains its first step. A licenses subfolder inside a kept .dist-info then answers true as well. That matters even when the subfolder is empty, because nothing would prevent its removal otherwise. The run returns as soon as keeps_folder is true, so such a subfolder never reaches the question of whether a failed removal counts, and holds_kept can stay as it is.

The early return in keeps_file has to change along with this. It currently gives up when files_ is empty, which is right only while folders_ has no say. A kept dependency would leave files_ empty and folders_ filled if neither its RECORD nor that of any other distribution that stays yielded a usable path, and the contents of its folder would still be lost. The shortcut should apply only when both sets are empty, which preserves its purpose for an installation that leaves nothing in place. The walk in turn returns immediately when no folder is kept, so installations without kept dependencies pay almost nothing for it.

Tests should pin down each new answer and its boundary. With a.b.py and gui.pyw kept, their cached files should be kept, with and without an .opt-1 part, and so should gui.pyc beside its source, while the cached file of an unrelated c.py should still go. With only a folder kept and an empty file list, a file and a subfolder inside it should be kept, and a sibling folder whose name merely begins the same way should not. The pytest-style name with dots in its tag deserves a case as well, because it is the one that a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Decides which logged paths an uninstall must leave alone. Paths become keys (ASCII lower case,
- * '\' for '/') kept sorted and unique. left_in_place then answers each record with a binary search
- * or prefix search, and treats a compiled file as kept when its source .py is.
+ * '\' for '/') kept sorted and unique. left_in_place then answers each record with a few binary
+ * searches or a prefix search. What stays, stays whole: a compiled file is kept when a source it may
+ * have been made from (.py or .pyw) is, and so is everything inside a kept folder, whether a RECORD
+ * lists it or not.
  * decide_left_in_place builds those sets by growing the set of required names until no further
  * dependency of ours is kept.
  */
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view PYCACHE = "__pycache__";
+
+// The endings of a Python source. On Windows a .pyw is imported as a .py is, and the name of its
+// compiled file does not tell which of the two it was.
+constexpr std::string_view SOURCE_SUFFIXES[] = {".py", ".pyw"};
 
 // The form in which two paths that name the same file (same_path) are equal.
 std::string path_key(std::string_view path) {
@@ -58,22 +64,40 @@
   return slash == std::string_view::npos ? key : key.substr(slash + 1);
 }
 
-// The .py a compiled file was made from, as Python 2 and 3.0-3.1 place it
+// Some source with this stem (its path without the suffix) is one of files.
+bool holds_source(const std::vector<std::string>& files, std::string_view stem) {
+  std::string source(stem);
+  for (std::string_view suffix : SOURCE_SUFFIXES) {
+    source.resize(stem.size());
+    source += suffix;
+    if (holds(files, source)) return true;
+  }
+  return false;
+}
+
+// key names a file compiled from one of files, as Python 2 and 3.0-3.1 place it
 // (a.pyc beside a.py) or as later ones do (__pycache__\a.cpython-312.opt-1.pyc).
-std::pair<std::string, std::string> compiled_sources(std::string_view key) {
-  if (!key.ends_with(".pyc") && !key.ends_with(".pyo")) return {};
-  // Dropping the last character turns "a.pyc" or "a.pyo" into "a.py".
-  std::string beside(key.substr(0, key.size() - 1));
+bool compiled_from(const std::vector<std::string>& files, std::string_view key) {
+  if (!key.ends_with(".pyc") && !key.ends_with(".pyo")) return false;
+  // Both endings have four characters: "c:\p\a.pyc" has the stem "c:\p\a".
+  if (holds_source(files, key.substr(0, key.size() - 4))) return true;
   std::string_view folder = parent_of(key);
-  if (name_of(folder) != PYCACHE) return {beside, {}};
+  if (name_of(folder) != PYCACHE) return false;
   std::string_view name = name_of(key);
   std::string cached(parent_of(folder));
   cached += '\\';
-  // Example: "c:\p\__pycache__\a.cpython-312.opt-1.pyc" gives "c:\p\a.py". The name stops at its
-  // first dot, and beside is "c:\p\__pycache__\a.cpython-312.opt-1.py".
-  cached += name.substr(0, name.find('.'));
-  cached += ".py";
-  return {beside, cached};
+  const std::size_t name_start = cached.size();
+  // The stem ends at one of the dots, but the name does not tell which: a source may have dots in
+  // its own name, and so may the tag behind it. Every dot is tried, since keeping too much is safe.
+  // Example: "c:\p\__pycache__\a.b.cpython-312.pyc" gives the stems "c:\p\a", "c:\p\a.b" and
+  // "c:\p\a.b.cpython-312"; the second is that of "c:\p\a.b.py".
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    cached.resize(name_start);
+    cached += name.substr(0, dot);
+    if (holds_source(files, cached)) return true;
+  }
+  return false;
 }
 
 std::string_view folder_name(std::string_view path) {
@@ -87,6 +111,17 @@
 
 bool required_by(const std::vector<std::string>& required, const std::string& name) {
   return std::find(required.begin(), required.end(), name) != required.end();
+}
+
+// key is one of folders or lies below one, at any depth.
+bool lies_in(const std::vector<std::string>& folders, std::string_view key) {
+  // Most installations keep no folder: spare them the walk.
+  if (folders.empty()) return false;
+  // Whole components are compared, so "c:\p-old\x" does not lie in "c:\p". The parent of a key
+  // without a '\' is empty, which ends the walk.
+  for (; !key.empty(); key = parent_of(key))
+    if (holds(folders, key)) return true;
+  return false;
 }
 
 }  // namespace
@@ -104,14 +139,18 @@
 
 bool left_in_place::keeps_file(std::string_view path) const {
   // With nothing kept, this early return skips building a key for every record.
-  if (files_.empty()) return false;
+  if (files_.empty() && folders_.empty()) return false;
   std::string key = path_key(path);
-  if (holds(files_, key)) return true;
-  auto [beside, cached] = compiled_sources(key);
-  return (!beside.empty() && holds(files_, beside)) || (!cached.empty() && holds(files_, cached));
-}
-
-bool left_in_place::keeps_folder(std::string_view path) const { return holds(folders_, path_key(path)); }
+  if (holds(files_, key) || compiled_from(files_, key)) return true;
+  // A file in a kept folder stays even if no RECORD lists it. The walk starts at the file's parent,
+  // because the record itself names no folder.
+  return lies_in(folders_, parent_of(key));
+}
+
+bool left_in_place::keeps_folder(std::string_view path) const {
+  // A folder inside a kept one stays with it, even when it is empty and could be removed.
+  return lies_in(folders_, path_key(path));
+}
 
 bool left_in_place::holds_kept(std::string_view folder) const {
   std::string key = path_key(folder);
@@ -155,7 +194,8 @@
     if (d.mark != distribution_mark::none && !kept[i]) continue;
     append(files, d.files);
     // Only a kept dependency's .dist-info folder stays as a whole; others' folders are not records
-    // of ours.
+    // of ours. The folder alone is enough to keep what lies in it, including files that RECORD
+    // cannot list, such as its own signature (RECORD.p7s).
     if (kept[i]) folders.push_back(d.folder);
   }
   return left_in_place(std::move(files), std::move(folders));
